In squared_distance_transform, the y and z passes are two copies of the same loop that differ only in extents and strides, so a fix to one can easily miss the other. State that traversal once, with identical distances and threading, so the two passes cannot drift apart.

After the x pass, squared_distance_transform runs two for_each_plane loops. Each computes a base pointer from the plane index, walks i from 0 to n.x and calls transform_line on base + i. Only four values differ: the y pass shares out n.z planes that lie slice floats apart and transforms lines of n.y cells with stride pitch, while the z pass shares out n.y rows that lie pitch floats apart and transforms lines of n.z cells with stride slice. The symmetry is exact, but a reader has to compare both bodies to see it, and any change to the traversal has to be made twice.

I want one helper in the unnamed namespace, next to transform_line, that takes those four values and the field. The helper can ask the field for nx and cell_count itself, so the local cells is no longer needed in the public function. A local lambda would also remove the copy, but it would nest a second lambda inside it and keep the traversal in the function that should only list the passes. I leave the x pass alone: it goes through for_each_row with stride 1, and forcing it into the same shape would change how its rows are shared among threads.

Take a 4 x 3 x 2 field with a pitch of 64, so slice is 192. In the y pass, plane 1 with i = 2 starts at float 194 and covers floats 194, 258 and 322. In the z pass, row 2 with i = 1 starts at float 129 and covers 129 and 321. The helper gets (2, 192, 3, 64) and then (3, 64, 2, 192), which yields the same lines in the same pass order. The cell count given to for_each_plane is also the same, so the decision to use a team does not change.

The main risk is swapping two of the integer arguments, which the compiler would accept. A cubic grid could hide swapped extents, so a test should compare against brute-force distances on a grid with three different dimensions. The signature of squared_distance_transform stays as it is, so the shaded volume code that calls it needs no change.

@@ -67,23 +67,27 @@
     }
 }
 
+// One pass along y or z. The team shares out `groups` groups of nx adjacent
+// lines, group g starting at element g * step; each line holds n cells with
+// stride `stride`.
+void transform_line_groups(FieldT<float>& d2, int groups, int64_t step, int n, int64_t stride) {
+    const int nx = d2.nx();
+    for_each_plane(groups, d2.cell_count(), [&](int g) {
+        float* base = d2.data() + step * g;
+        for (int i = 0; i < nx; ++i) transform_line(base + i, n, stride);
+    });
+}
+
 }  // namespace
 
 void squared_distance_transform(FieldT<float>& d2) {
     const Int3 n = d2.dims();
     if (d2.empty()) return;
-    const int64_t cells = d2.cell_count();
     const int64_t pitch = d2.pitch();
     const int64_t slice = pitch * n.y;
     for_each_row(n, [&](int j, int k) { transform_line(d2.row(j, k), n.x, 1); });
-    for_each_plane(n.z, cells, [&](int k) {
-        float* base = d2.data() + slice * k;
-        for (int i = 0; i < n.x; ++i) transform_line(base + i, n.y, pitch);
-    });
-    for_each_plane(n.y, cells, [&](int j) {
-        float* base = d2.data() + pitch * j;
-        for (int i = 0; i < n.x; ++i) transform_line(base + i, n.z, slice);
-    });
+    transform_line_groups(d2, n.z, slice, n.y, pitch);
+    transform_line_groups(d2, n.y, pitch, n.z, slice);
 }
 
 }  // namespace nbx::volume_fields
